The repaint benchmark times the slider and the jog meter only at the size and orientation each one has when it is constructed. The results therefore do not show how the cost of a repaint grows with the control's length, or whether a vertical control costs more than a horizontal one. Please measure both widgets at several lengths with a fixed thickness, horizontally and vertically, and make the length and orientation readable in each result's name. The two existing measurements must keep their names and setup, and filtering by either name must not select the new ones.

BM_SliderRepaint constructs a TVrSlider, sets MaxValue to 50 and shows it. BM_JogMeterRepaint does the same with a TVrJogMeter, an Apperture of 50 and a SmallStep of 1. Neither function calls resize or sets an orientation, so each yields one number for whatever geometry the constructor chooses. That number is useful for spotting a general slowdown, but it says nothing about how the cost depends on geometry.

Geometry matters for these two widgets in particular. Both are image controls: they draw on an off-screen image sized to the control and then copy it to the screen in one block. Part of each repaint therefore probably grows with the area, while the thumb, the indicator and the labels probably cost about the same at any length. Both widgets also support a vertical layout, in which the gradient and the bar run the other way through memory, and that layout is not measured at all today.

The setup and the measuring loop should not be copied for the new measurements. I turn the two existing bodies into RepaintSlider and RepaintMeter, which take the widget by reference. The default benchmark constructs a widget and passes it on. The sized benchmark constructs one, sets its orientation and size, and then passes it on. Both variants thus make the same property changes, positions 10 and 40 for the slider and values -12.5 and 3 for the meter, so their results differ only by geometry.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark appends the arguments to the name, so BM_SliderRepaint would no longer exist as a plain entry, and numbers saved under that name would have nothing to be compared with. I register separate functions instead. Their names are BM_SliderSizedRepaint and BM_JogMeterSizedRepaint rather than the old names with a suffix, because the benchmark filter is a regular expression that matches substrings. A filter of BM_SliderRepaint would also select BM_SliderRepaintSized, but it does not select BM_SliderSizedRepaint.

Each sized benchmark takes two arguments, a length in pixels and a vertical flag. The lengths are 150, 300 and 600, so each step doubles the length, and with the thickness fixed at 40 it doubles the area as well. If the time per repaint less than doubles from one step to the next, the difference points to a cost that does not depend on the length. Combined with the two flag values, this gives six entries per widget and twelve in total. A full run takes correspondingly longer, which I accept because a filter can still select a single entry.

Take the slider with length 300 and vertical 1. Today there is no way to ask for this case, because the only slider run uses the constructor's geometry. With the new benchmark, OrientationArg returns voVertical, and SizeArg builds a 300 by 40 size and transposes it to 40 by 300. The result appears as BM_SliderSizedRepaint/length:300/vertical:1. With vertical 0, the same length gives a slider 300 wide and 40 high.

The order of the two setup calls matters. SetOrientation on the slider and SetDirection on the meter swap width and height when they change the orientation. If resize came first, such a change would turn the requested size around again, so the orientation is set first and resize then gives the final size. Both calls happen before ShowExposed, so the widget is shown at its final geometry and no resize falls into the timed part. TVrDirection is an alias of TVrOrientation, so one argument helper serves both widgets.

The length in a result's name is the requested length. On the default offscreen platform I expect the window to get exactly that size. On another platform the window system may enforce a minimum width, which could affect a vertical control that is only 40 pixels wide. A comparison across sizes is therefore best made offscreen. The length of 600 should also fit an ordinary screen in either orientation.

A check of the result should confirm that the two old names still appear without arguments, and that filtering by either of them runs exactly one entry. It should also confirm that all twelve sized entries appear, and that paints_per_round stays near 1,000 in each of them, since RepaintsPerRound is 1000 and every property change is meant to repaint at once. A value far below that would mean that the control was not painted at that geometry and that its time is meaningless.

@@ -1,5 +1,6 @@
 // Cost of one synchronous repaint of the slider and the jog meter, as caused by a property
-// change on a shown widget. Runs on the offscreen platform unless another one is chosen.
+// change on a shown widget: at the size the widget is constructed with, and at several lengths
+// in both orientations. Runs on the offscreen platform unless another one is chosen.
 
 #include "bench/QtBenchmarkMain.h"
 #include "widgets/Vrjogmeter.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int RepaintsPerRound = 1000;
+// The fixed side of a widget in the sized runs, which vary its length.
+constexpr int SizedThickness = 40;
+
+// A sized run has two arguments: the length in pixels and 1 for vertical, 0 for horizontal.
+TVrOrientation OrientationArg(const benchmark::State& state) {
+    return state.range(1) != 0 ? TVrOrientation::voVertical : TVrOrientation::voHorizontal;
+}
+
+QSize SizeArg(const benchmark::State& state) {
+    const QSize size(int(state.range(0)), SizedThickness);
+    return OrientationArg(state) == TVrOrientation::voVertical ? size.transposed() : size;
+}
 
 // Counts the paints a widget really receives, so a run that painted nothing shows.
 class PaintCounter : public QObject {
@@ -45,8 +58,7 @@
     state.counters["paints_per_round"] = double(counter.paints) / double(state.iterations());
 }
 
-void BM_SliderRepaint(benchmark::State& state) {
-    TVrSlider slider;
+void RepaintSlider(benchmark::State& state, TVrSlider& slider) {
     slider.SetMaxValue(50);
     PaintCounter counter;
     ShowExposed(slider, counter);
@@ -55,10 +67,26 @@
             slider.SetPosition(i % 2 == 0 ? 10 : 40);
     Report(state, counter);
 }
+
+void BM_SliderRepaint(benchmark::State& state) {
+    TVrSlider slider;
+    RepaintSlider(state, slider);
+}
 BENCHMARK(BM_SliderRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_JogMeterRepaint(benchmark::State& state) {
-    TVrJogMeter meter;
+void BM_SliderSizedRepaint(benchmark::State& state) {
+    TVrSlider slider;
+    // The orientation first: changing it swaps width and height.
+    slider.SetOrientation(OrientationArg(state));
+    slider.resize(SizeArg(state));
+    RepaintSlider(state, slider);
+}
+BENCHMARK(BM_SliderSizedRepaint)
+    ->ArgNames({"length", "vertical"})
+    ->ArgsProduct({{150, 300, 600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintMeter(benchmark::State& state, TVrJogMeter& meter) {
     meter.Scale().SetApperture(50);
     meter.Scale().SetSmallStep(1);
     PaintCounter counter;
@@ -68,7 +96,24 @@
             meter.Value().SetValue(i % 2 == 0 ? -12.5 : 3);
     Report(state, counter);
 }
+
+void BM_JogMeterRepaint(benchmark::State& state) {
+    TVrJogMeter meter;
+    RepaintMeter(state, meter);
+}
 BENCHMARK(BM_JogMeterRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_JogMeterSizedRepaint(benchmark::State& state) {
+    TVrJogMeter meter;
+    // The direction first: changing it swaps width and height.
+    meter.SetDirection(OrientationArg(state));
+    meter.resize(SizeArg(state));
+    RepaintMeter(state, meter);
+}
+BENCHMARK(BM_JogMeterSizedRepaint)
+    ->ArgNames({"length", "vertical"})
+    ->ArgsProduct({{150, 300, 600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
